In the text field and alert keyboard cases, the inline QML scenes are hard to read. Quotes are escaped, line breaks are spelled as `\n`, and single declarations are split across C++ string pieces. Make both scenes readable as ordinary QML in the test source, so that one can be checked or adjusted without decoding C++ escapes. The scenes must declare the same objects, and the checks stay as they are.

Both `fieldKeepsItsKeys` and `alertFollowsTheKeyboard` pass their scene straight to `page.loadData` as a run of adjacent string literals. Every QML quote is written `\"`, and a QML line ends only where somebody typed `\n`. The C++ line breaks therefore do not match the QML ones. In the alert scene the whole `Alert` object is one QML line, although it takes three lines of C++. A forgotten space or semicolon at the seam between two pieces would be easy to miss.

A raw string literal fits this best, because the QML then stands in the source exactly as the engine receives it. I put each scene in a local `const QByteArray scene` ahead of the `QVERIFY2`, for two reasons. A multi-line raw string inside a macro argument is awkward to read and has troubled some compilers. `QVERIFY2` also turns its condition into text for the failure message, so today a failed load prints the escaped scene as part of the condition. With the local, that text is just the `page.loadData(scene, ...)` call, and `page.view->error()` still gives the reason. Moving the scenes to separate QML files would also remove the escapes, but it would take each one away from the few key presses it exists for.

Two examples show the difference. In the field scene, the pieces `" BrandInputRow { objectName: \"input\"; x: 30; y: 30; width: 300;"` and `" onAccepted: parent.accepted++ }\n}\n"` join into one declaration, which becomes a single plain line containing `objectName: "input"`. In the alert scene, `{ \"text\": \"取消\", \"role\": \"cancel\" }` becomes `{ "text": "取消", "role": "cancel" }`. The engine receives the same tokens in both cases, and only the whitespace between them differs.

The delimiter needs one check: a plain raw string ends at the first closing parenthesis followed directly by a double quote. Neither scene contains that pair, since `alert.open()` is followed by a space and a brace, so no custom delimiter is needed. I start the QML right after the opening parenthesis so that the first import remains line 1. Line numbers in QML errors do shift further down in the alert scene: `Alert` begins on line 7 today and will begin on line 8, because the button's `onClicked` gets its own line. After that, an error inside the alert points at the message, the buttons or the handler instead of one long line. I keep the semicolons between the bindings, so the new line breaks cannot change how they parse.

No new check is needed, because the existing ones already depend on the scenes. The field case looks up `input`, and the alert case looks up `opener` and waits for its default button to take the focus. A scene damaged in the rewriting would either fail to load or fail one of those steps. The URLs passed with the scenes stay the same, so QML messages still name `FieldKeys.qml` and `AlertKeys.qml`.

@@ -199,11 +199,15 @@
     // activate the row around it.
     void fieldKeepsItsKeys() {
         QmlHarness::SessionPage page(QSize(480, 200));
-        QVERIFY2(page.loadData("import QtQuick\nimport Quorvel.Ui\nItem {\n property var session\n"
-                               " property int accepted: 0\n"
-                               " BrandInputRow { objectName: \"input\"; x: 30; y: 30; width: 300;"
-                               " onAccepted: parent.accepted++ }\n}\n",
-                               QUrl(QStringLiteral("qrc:/tests/FieldKeys.qml"))),
+        const QByteArray scene = R"(import QtQuick
+import Quorvel.Ui
+Item {
+    property var session
+    property int accepted: 0
+    BrandInputRow { objectName: "input"; x: 30; y: 30; width: 300; onAccepted: parent.accepted++ }
+}
+)";
+        QVERIFY2(page.loadData(scene, QUrl(QStringLiteral("qrc:/tests/FieldKeys.qml"))),
                  qPrintable(page.view->error()));
         QQuickWindow &window = page.view->window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -222,15 +226,19 @@
     // with a click it shows none. Escape closes it without going anywhere else.
     void alertFollowsTheKeyboard() {
         QmlHarness::SessionPage page(QSize(480, 360));
-        QVERIFY2(page.loadData(
-                     "import QtQuick\nimport Quorvel.Ui\nItem {\n property var session\n"
-                     " property int chosen: -1\n"
-                     " BrandPrimaryButton { objectName: \"opener\"; x: 30; y: 30; width: 200; text: \"打开\";"
-                     " onClicked: alert.open() }\n"
-                     " Alert { id: alert; message: \"确定吗\";"
-                     " buttons: [{ \"text\": \"取消\", \"role\": \"cancel\" }, { \"text\": \"好\" }];"
-                     " onTriggered: index => parent.chosen = index }\n}\n",
-                     QUrl(QStringLiteral("qrc:/tests/AlertKeys.qml"))),
+        const QByteArray scene = R"(import QtQuick
+import Quorvel.Ui
+Item {
+    property var session
+    property int chosen: -1
+    BrandPrimaryButton { objectName: "opener"; x: 30; y: 30; width: 200; text: "打开";
+                         onClicked: alert.open() }
+    Alert { id: alert; message: "确定吗";
+            buttons: [{ "text": "取消", "role": "cancel" }, { "text": "好" }];
+            onTriggered: index => parent.chosen = index }
+}
+)";
+        QVERIFY2(page.loadData(scene, QUrl(QStringLiteral("qrc:/tests/AlertKeys.qml"))),
                  qPrintable(page.view->error()));
         QQuickWindow &window = page.view->window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
